The live window is a poor witness when the module is in trouble. With watching on, a module that fails to load at start is reported on the error stream only, so the window opens without a reason. A plug-in that calls deleteMe is unloaded, yet the Reload button's label still says "loaded". A refused rebuild leaves the old plug-in running under the same "loaded".

The label should be true in these cases. Whenever there is no settings panel to draw, the window should say why in the panel's place, and what loads the module again.

The live window is what a plug-in author looks at while rebuilding, so what it says about the module has to be right without a terminal beside it. Today it has two sources for that: the words handed to `game_.setModuleState`, and the log window. I find three situations where one or both are silent or wrong, and a fourth where the reason for an empty space is available only to someone who scrolls the log.

The first is the start. `runGui` calls `session.load()` before the `LiveWindow` exists, and the catch block writes `error.what()` to `errors`. Without `options.watch` it returns 1, which is fine. With `options.watch` it carries on, and the message is dropped once it has been printed. The description of `GuiOptions::watch` promises that a failed load is reported in the window and on `errors`, so the first load does not keep that promise.

The second is a plug-in whose own code calls deleteMe. The loop in `run` resets `settings_` and calls `session_.unloadIfReleased()`, and does nothing more. The label is text stored by the last call of `showModuleState`, not something computed while drawing, so it keeps saying "loaded" after the session has let the plug-in go. A call to `showModuleState` right after the unload corrects it.

The third is a refused rebuild. `HostSession::reload` checks the file first, and a refusal leaves the running plug-in as it was. `session_.loaded()` is then true, and the present expression in `showModuleState` gives plain "loaded". An author who has just rebuilt and missed the red log line would go on testing the old code. I want the label to say "loaded, new build refused" there.

A throw from `session_.reload()` does not always mean a refusal, though. The same call also throws when the new file was loaded but saving the settings at the unload failed. Treating every caught `HostError` with something still loaded as "old build" would be wrong in that case. The reliable sign is the plug-in's identity: each load gets a new `PluginId` from the world. So I take the id before the reload and compare it with the id afterwards.

Suppose the plug-in loaded has id 3 and the file is now truncated. At present the reload throws, the problem goes to the log, and the label reads "loaded". With the comparison, `before` is 3, `loadedId()` in the handler is still 3, `olderBuild_` becomes true, and the label reads "loaded, new build refused". If instead the save failed after a good load, the id afterwards is a different one, say 4, `olderBuild_` stays false, and the label is "loaded", as it is today.

I hold the ids in `std::optional` instead of using zero for "none", so the code does not depend on which numbers the world hands out. If nothing was loaded before, `before` is empty and `olderBuild_` cannot become true. The flag is cleared at the top of `reload`, so a later good build removes the warning. `showModuleState` asks `session_.loaded()` first, so a flag left over from a plug-in that has since released itself cannot surface.

The fourth need is the missing panel itself. When `settings_` is empty, the frame simply draws nothing at that spot. I prefer to put a small window there over lengthening the label, because these reasons can be whole sentences with a file name in them, and the label sits beside a button. The log window already gets most of them, but it scrolls, and a reason that still holds should stay in view for as long as it holds.

That calls for one remembered string, `noPanelReason_`, set wherever the panel is lost or cannot be had: a failed first load, a failed reload, a failure to open the panel, a panel that throws while drawing, and the plug-in's release of itself. One string is enough because only the latest cause matters. After a refused reload, for instance, `openSettingsWindow` runs next: it clears the reason if the old plug-in's panel opens, or replaces it with the panel's own failure if it does not. If nothing is loaded it returns early, and the load's reason stands.

The check for an empty `settings_` belongs after the panel's drawing and its catch block, not in an else branch. That way the frame in which a panel throws already shows the notice. `SettingsWindow::draw` says that it throws only after its window has ended and that the frame can go on, so beginning another window at that point is sound.

A few details of the notice matter. Its identifier after `###` is the host's own, so a plug-in's display name should not land in the same Dear ImGui window. `ImGuiWindowFlags_NoFocusOnAppearing` keeps it from taking the keyboard when it turns up in the middle of a session. It resizes to its contents, wrapped at the panel's default width, so a long reason is readable without scrolling. I pass the reason through `ImGui::TextUnformatted`, because a file name containing a percent sign must not be read as a format string. The last sentence depends on `watcher_`, since only a watched file is loaded again by itself.

For the first load, the message is already on `errors` by the time the window exists. `report` would print it there a second time, so `showStartProblem` goes straight to `log_.report` and sets the reason. With watching on and a load that fails with some message M, the present code gives M once on `errors` and an unexplained window. The new code still gives M once on `errors`, and shows it in the log and in the notice as well. The exit status is not touched by this.

One visible consequence is that a plug-in without any settings panel now has the notice for the whole session, saying that it is loaded and why no panel is drawn. I think that is right, since at present the space is empty and the explanation is a single log line. The notice is not handed to the layout log, so it adds no entry to the layout file.

A test should pin down four things. A watched start with a broken module prints its message exactly once on the error stream, and a good file put in its place brings the panel up. A plug-in that releases itself turns the label to "not loaded". A refused rebuild gives "loaded, new build refused", and the next good build gives "loaded". A reload whose only failure is the settings save must not carry the refusal wording. The label and the notice are drawn text, so those checks probably need a picture or a small hook in the tests; the error stream can be checked directly.

@@ -151,6 +151,13 @@
     // Whether something the window was asked to write could not be written.
     bool failed() const { return failed_; }
 
+    // The first load, made before this window opened, failed. `problem` is on the error stream
+    // already, so only the window is told.
+    void showStartProblem(const std::string& problem) {
+        noPanelReason_ = problem;
+        log_.report(problem);
+    }
+
     void run() {
         while (glfwWindowShouldClose(window_) == GLFW_FALSE && pendingStopSignal() == 0) {
             frame();
@@ -172,7 +179,9 @@
             // A plug-in whose own code called deleteMe (said in the log) has no object to draw.
             if (session_.loaded() && session_.plugin().releasedItself()) {
                 settings_.reset();
+                noPanelReason_ = "the plug-in released itself: its own code called deleteMe";
                 session_.unloadIfReleased();
+                showModuleState();
             }
         }
         if (!screenshotFile_.empty()) {
@@ -210,8 +219,13 @@
             } catch (const HostError& error) {
                 // Drawn again it would fail again, every frame: the panel is left out until a reload.
                 settings_.reset();
+                noPanelReason_ = error.what();
                 report(std::string(error.what()) + "; the panel is not drawn until the module is reloaded");
             }
+        }
+        // Not an else: a panel given up just now is explained in this same frame.
+        if (!settings_) {
+            drawNoPanelNotice();
         }
         preview_.draw(game_.touchVelocity());
         arena_.draw();
@@ -255,11 +269,17 @@
     // Unload, then load the same file; the variables stay in the world, so their values stay.
     void reload() {
         settings_.reset();
+        const std::optional<pluginsdk::PluginId> before = loadedId();
+        olderBuild_ = false;
         try {
             session_.reload();
             session_.out() << "quorvel-host: reloaded " << printable(session_.modulePath()) << '\n' << std::flush;
             log_.note("reloaded " + session_.modulePath());
         } catch (const HostError& error) {
+            // A refused file leaves the same plug-in loaded. A failed save is thrown too, but after
+            // the new file was loaded, and then the plug-in is another one.
+            olderBuild_ = before.has_value() && loadedId() == before;
+            noPanelReason_ = error.what();
             report("reload: " + std::string(error.what()));
         }
         preview_.moduleChanged();
@@ -275,7 +295,9 @@
         }
         try {
             settings_.emplace(session_.plugin(), context_);
+            noPanelReason_.clear();
         } catch (const HostError& error) {
+            noPanelReason_ = error.what();
             report(error.what());
         }
     }
@@ -294,8 +316,43 @@
         log_.report(problem);
     }
 
+    // The identity of the plug-in loaded, or nothing if none is: each load gives a new one.
+    std::optional<pluginsdk::PluginId> loadedId() const {
+        if (!session_.loaded()) {
+            return std::nullopt;
+        }
+        return session_.plugin().id();
+    }
+
+    // Drawn where the settings panel would be while there is none: why, and what loads the module
+    // again.
+    void drawNoPanelNotice() {
+        ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_FirstUseEver);
+        // The part after ### is the window's identity, kept apart from whatever name the plug-in
+        // gives its panel. The notice leaves the keyboard with the window that has it.
+        const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing;
+        if (ImGui::Begin("No settings panel###host_no_panel_notice", nullptr, flags)) {
+            ImGui::PushTextWrapPos(static_cast<float>(SettingsWindow::kDefaultWidth));
+            ImGui::TextUnformatted(session_.loaded() ? "The plug-in is loaded, but its settings panel is not drawn:"
+                                                     : "No plug-in is loaded:");
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.40f, 1.0f));
+            ImGui::TextUnformatted(noPanelReason_.c_str());
+            ImGui::PopStyleColor();
+            ImGui::TextUnformatted(watcher_
+                                       ? "The module file is loaded again when it changes, or when you press Reload."
+                                       : "Press Reload to load the module file again.");
+            ImGui::PopTextWrapPos();
+        }
+        ImGui::End();
+    }
+
+    // The words beside the Reload button; to be called whenever what is loaded may have changed.
     void showModuleState() {
-        game_.setModuleState(session_.loaded() ? "loaded" : "not loaded");
+        if (!session_.loaded()) {
+            game_.setModuleState("not loaded");
+        } else {
+            game_.setModuleState(olderBuild_ ? "loaded, new build refused" : "loaded");
+        }
     }
 
     GLFWwindow* window_;
@@ -317,6 +374,8 @@
     std::string screenshotFile_;
     bool reloadRequested_ = false;
     bool failed_ = false;
+    bool olderBuild_ = false;  // the last reload was refused, and the plug-in from before it runs on
+    std::string noPanelReason_;  // why settings_ is empty, while it is
 };
 
 }  // namespace
@@ -354,6 +413,7 @@
     glfwMakeContextCurrent(window.get());
     glfwSwapInterval(1);
 
+    std::string loadProblem;
     try {
         session.load();
     } catch (const HostError& error) {
@@ -361,13 +421,17 @@
         if (!options.watch) {
             return 1;
         }
-        // Watching: the next build may well load.
+        // Watching: the next build may well load. Until then the window says why this one did not.
+        loadProblem = error.what();
     }
     bool failed = false;
     const int status = runReportingErrors(errors, [&] {
         {
             HostImGuiContext context;
             LiveWindow live(window.get(), session, context.get(), options, errors);
+            if (!loadProblem.empty()) {
+                live.showStartProblem(loadProblem);
+            }
             live.run();
             failed = live.failed();
         }
